The card dialog tests list two temporary folders whose rows have no known device behind them, and the list of cards never changes. So they cannot tell which device a format is handed. Please cover this: a card swapped after the list was filled, a second format once the list has been refilled, and a row that moves because another card left. Formatting the wrong card destroys data.

The dialog keeps, for each row, the pin of the card's device as it was when the list was filled, and a format is meant for that device only. The tests cannot check this today. `makeDialog` sets a drive source that always returns `e` and `g` and sets no pin source, so the dialog falls back to the system's mount table and sysfs. `E` and `G` are plain folders in a temporary directory, so their rows almost certainly carry no pin. A dialog that passed on a freshly read pin, or the pin of another row, would look the same as a correct one.

`CDlgDisk` already has what I need: `SetPinSource` takes a function from root to pin, just as `SetDriveSource` supplies the roots. I let `makeDialog` read both from local variables, `drives` and `pins`, which a case can change while its dialog is open. The alternative is to build a fake sysfs disk and mount entry for each folder, but that would test how pins are read, while the question here is which pin the dialog keeps and hands over. `drives` starts as `e` and `g`, and a root missing from `pins` gives no pin, so the cases that do not care about devices keep the conditions they have.

The new case starts with `g` selected in row 1, pinned as device 8:17 with sequence number 41. `e` in row 0 is 8:33 with sequence number 43. After the list is filled, the entry for `g` becomes 8:17 with 42, which is how a different card in the same reader appears: same device number, new sequence number. The first format must still receive 41, because that is the card the user saw. With the present helper the handler would most likely receive an empty optional at this point, and there would be nothing to compare.

The list is filled again when a format ends, so a second format must receive 42. The handler returns the root it was given, so `g` should still be selected in row 1, and I check that before formatting again. Then `e` leaves and `RefreshKeepingSelection` runs. `g` moves to row 0 and must stay selected, and the third format must again receive 42. If the pins did not move with the rows, this call would receive the 43 that belonged to `e`, which is why `e` gets a pin of its own.

I record every root and pin and compare both whole lists at the end, so an extra, missing or misdirected call also fails. The new case changes `drives` and `pins`, so it belongs at the end of the test, where no later case inherits those values. Nothing here opens a device: the handler only records what it is given. `QHash` needs no new include, because the string table header already brings it in.

@@ -560,9 +560,17 @@
     FakeMachine dir;
     const QString e = dir.Folder(QStringLiteral("E")) + QLatin1Char('/');
     const QString g = dir.Folder(QStringLiteral("G")) + QLatin1Char('/');
+    // The cards there are now and the device at each root; a case may change them under a dialog.
+    QStringList drives{e, g};
+    QHash<QString, CardPin> pins;
     auto makeDialog = [&](const QString &shown) {
         auto dialog = std::make_unique<CDlgDisk>();
-        dialog->SetDriveSource([&] { return QStringList{e, g}; });
+        dialog->SetDriveSource([&] { return drives; });
+        dialog->SetPinSource([&](const QString &root) -> std::optional<CardPin> {
+            if (!pins.contains(root))
+                return std::nullopt;
+            return pins.value(root);
+        });
         dialog->SetPath(shown);
         dialog->FillList();
         return dialog;
@@ -619,6 +627,34 @@
         for (int id :
              {CDlgDisk::kOkId, CDlgDisk::kCancelId, CDlgDisk::kRefreshId, CDlgDisk::kFormatId})
             EXPECT_FALSE(dialog->Button(id)->accessibleName().isEmpty());
+    }
+    {
+        // A format is for the device its row had when the list was filled, not for the card put
+        // into the reader since; a list filled again has the devices of that moment.
+        const CardPin listed{QStringLiteral("8:17"), QStringLiteral("41")};
+        const CardPin swapped{QStringLiteral("8:17"), QStringLiteral("42")};
+        pins.insert(e, CardPin{QStringLiteral("8:33"), QStringLiteral("43")});
+        pins.insert(g, listed);
+        auto dialog = makeDialog(g);
+        QStringList roots;
+        QList<std::optional<CardPin>> devices;
+        dialog->SetFormatHandler([&](const QString &root, const std::optional<CardPin> &pin) {
+            roots.append(root);
+            devices.append(pin);
+            return root;
+        });
+        pins.insert(g, swapped);
+        dialog->FormatSelected();
+        EXPECT_EQ(dialog->List()->FirstSelectedRow(), 1);
+        dialog->FormatSelected();
+        // The other card goes: the selected one moves up a row and keeps its own device.
+        drives.removeOne(e);
+        dialog->RefreshKeepingSelection();
+        EXPECT_EQ(dialog->List()->RowCount(), 1);
+        EXPECT_EQ(dialog->List()->FirstSelectedRow(), 0);
+        dialog->FormatSelected();
+        EXPECT_EQ(roots, (QStringList{g, g, g}));
+        EXPECT_EQ(devices, (QList<std::optional<CardPin>>{listed, swapped, swapped}));
     }
 }
 
